The core loop tests check saving through the save version alone. A save that counted up without telling the registered save components would still pass, although those components must hand over their state before the files are written. The checks for the timer, pause, quit, new-tier and level-up saves should also show that a save component is told once per save, before the version moves, and is not told on a plain return. Saves asked for by marking, a changed autosave interval, and two components registered together have no case either and need one each.

The save test reads SaveVersion() before and after each trigger and expects it to grow by one. That shows a save was counted, but says nothing about the other half of a save. The time manager keeps a list of ISaveComponent objects and is meant to run them before the player record is stamped and the files are written. No check here registers such a component, so that half of the contract is open.

This matters because the two halves can drift apart without a failure. The time manager has two ways to save: one waits for the files, and the other writes them in the background. If either path stopped running the save components, the files would still be written and the version would still go up. The present expectations would hold while a component's latest state was missing from what was saved.

The natural tool is a recorder beside ResumeRecorder, which already does this job for the resume components. I make SaveRecorder store the save version it sees each time SaveGame is called, instead of a bare count. One list then answers two questions: how many times the component was told, and whether it was told before or after the version moved. A counter would only answer the first.

Take a session whose version is 7 when the save test begins. Today the checks see 8 after the autosave, 8 plus one after the pause, the same 9 after the return, then 10 after the new tier, and 11 once the session has restarted. With the recorder in place, the same steps must also leave 7 after the autosave, 7 and 8 after the pause and return, 7, 8 and 9 after the new tier, and 7, 8, 9 and 10 after the quit.

A broken path now shows up differently. Suppose the background save skipped the components. With the same starting version of 7, the autosave would still give 8 and pass the version check, but the recorder would be empty where a single 7 is expected. If the components ran after the count, the recorder would hold 8 instead of 7, and that fails as well.

The lifetime of the recorder needs care. It is a local object and the time manager holds a raw pointer to it, so a save during teardown would call into a dead object if the pointer stayed in the list. The resume test handles this by clearing the whole list. I do not want to copy that for saves, because the game's own components may be registered there and a later save in the same session should still reach them. The fixture therefore gets a small pair of helpers, and the second one removes only the recorder it is given.

The quit case is the exception. There the recorder has to stay registered through m_Session->Stop(), since the save at quit is exactly what it must witness. The next StartSession() should bring a fresh time manager with its own list, so nothing has to be unregistered afterwards. I read the recorder straight after the stop, before the restart, so that a failed restart cannot hide what the quit did. None of the new checks is an assertion that returns early while a recorder is still registered.

Marked saves deserve their own case, because MarkSaveDirty promises something the other triggers do not: the save waits for the next frame step. I mark twice, expect neither a version change nor a call, run one frame, and expect exactly one of each. Another second of frames must then add nothing, which shows that the mark is used up. Two marks make one save because the mark is a flag and not a queue.

That case must not be disturbed by the autosave timer, whose value after the start depends on how long the session took to reach the title screen. Rather than assume it is small, I set m_SaveInterval to the current SaveTimer() plus ten seconds. If the timer stood at 3 seconds, the interval becomes 13, and the frames the test runs cover only a little over one second of play.

The interval case uses the same idea with two seconds. With the timer at 3 the interval becomes 5. After one and a half seconds of frames the timer is near 4.5, so no save may have happened. After one more second it has passed 5, so exactly one must have. I could have reset the timer through a pause and a return, but that adds a save of its own and makes the case depend on pause behaviour it is not about. I also stop after the first short interval, because a second autosave could meet the first one's background write, which is a separate question.

A pause is the simplest trigger for checking that the list is walked to its end, since its save is made at once. Two recorders registered together must each hold the starting version after one pause, and neither may gain an entry on the return. I leave the order between them alone: the time manager's stated rule about registration order speaks of resume components, and a test should not turn an unstated order into a promise.

For the level-up page I check the recorder right after the LEVEL_UP_POPUP_SCREEN report and unregister it before the NEW_TIER_POPUP_SCREEN report. The second report probably leads to a save of its own through the new-tier event, and the existing test only claims that the level change is not raised again. Every existing expectation stays as it is, and std::erase on a vector needs no header beyond the vector one that is already included.

@@ -30,6 +30,14 @@
     void ResumeGame(float fDeltaTime) override { m_Seconds.push_back(fDeltaTime); }
 };
 
+// Notes the save version it sees each time it is told of a save: the version before that save, since
+// the save components run before the files are written and counted.
+struct SaveRecorder : ISaveComponent
+{
+    std::vector<int> m_Versions;
+    void SaveGame() override { m_Versions.push_back(Main::SaveDataManager->GetSaveDataVersion()); }
+};
+
 class CoreLoopTest : public GameFixture
 {
 protected:
@@ -40,6 +48,14 @@
     }
 
     int SaveVersion() const { return Main::SaveDataManager->GetSaveDataVersion(); }
+
+    // A recorder that is watching must stop before it goes away, or the session must have ended: the
+    // time manager keeps a plain pointer to it. The game's own save components stay registered.
+    static void WatchSaves(SaveRecorder& saves) { Main::TimeManager->RegisterSaveComponent(&saves); }
+    static void UnwatchSaves(SaveRecorder& saves)
+    {
+        std::erase(Main::TimeManager->m_SaveComponents, &saves);
+    }
 };
 
 TEST_F(CoreLoopTest, StartingCoinsAreCreditedOncePerSaveFile)
@@ -74,17 +90,74 @@
 TEST_F(CoreLoopTest, SavesOnTheTimerAtPauseAtQuitAndOnANewTier)
 {
     const int start = SaveVersion();
+    SaveRecorder saves;
+    WatchSaves(saves);
     Frames(static_cast<int>(10.5f / FRAME));
     EXPECT_EQ(SaveVersion(), start + 1); // the 10-second autosave
+    EXPECT_EQ(saves.m_Versions, std::vector<int>{start});
     World::Get().Pause(true);
     EXPECT_EQ(SaveVersion(), start + 2);
     World::Get().Pause(false);
     EXPECT_EQ(SaveVersion(), start + 2); // a plain return saves nothing
+    EXPECT_EQ(saves.m_Versions, (std::vector<int>{start, start + 1}));
     cEventManager::OnNewTierUnlocked.Raise();
     EXPECT_EQ(SaveVersion(), start + 3);
+    EXPECT_EQ(saves.m_Versions, (std::vector<int>{start, start + 1, start + 2}));
     m_Session->Stop(); // quit saves
+    EXPECT_EQ(saves.m_Versions, (std::vector<int>{start, start + 1, start + 2, start + 3}));
     ASSERT_TRUE(StartSession());
     EXPECT_EQ(SaveVersion(), start + 4);
+}
+
+TEST_F(CoreLoopTest, MarkedSaveIsMadeOnceAtTheNextFrame)
+{
+    // The autosave stays out of the way for the frames below.
+    Main::TimeManager->m_SaveInterval = Main::TimeManager->SaveTimer() + 10.0f;
+    const int start = SaveVersion();
+    SaveRecorder saves;
+    WatchSaves(saves);
+    Main::TimeManager->MarkSaveDirty();
+    Main::TimeManager->MarkSaveDirty(); // a second mark before the frame asks for the same save
+    EXPECT_EQ(SaveVersion(), start);
+    EXPECT_TRUE(saves.m_Versions.empty());
+    Frames(1);
+    EXPECT_EQ(SaveVersion(), start + 1);
+    EXPECT_EQ(saves.m_Versions, std::vector<int>{start});
+    Frames(static_cast<int>(1.0f / FRAME)); // the mark is used up
+    EXPECT_EQ(SaveVersion(), start + 1);
+    EXPECT_EQ(saves.m_Versions, std::vector<int>{start});
+    UnwatchSaves(saves);
+}
+
+TEST_F(CoreLoopTest, AutosaveFollowsAChangedInterval)
+{
+    // Due two seconds of play from now, wherever the timer stands after the start.
+    Main::TimeManager->m_SaveInterval = Main::TimeManager->SaveTimer() + 2.0f;
+    const int start = SaveVersion();
+    SaveRecorder saves;
+    WatchSaves(saves);
+    Frames(static_cast<int>(1.5f / FRAME));
+    EXPECT_EQ(SaveVersion(), start);
+    EXPECT_TRUE(saves.m_Versions.empty());
+    Frames(static_cast<int>(1.0f / FRAME));
+    EXPECT_EQ(SaveVersion(), start + 1);
+    EXPECT_EQ(saves.m_Versions, std::vector<int>{start});
+    UnwatchSaves(saves);
+}
+
+TEST_F(CoreLoopTest, OneSaveTellsBothSaveComponents)
+{
+    const int start = SaveVersion();
+    SaveRecorder first;
+    SaveRecorder second;
+    WatchSaves(first);
+    WatchSaves(second);
+    World::Get().Pause(true);
+    World::Get().Pause(false);
+    EXPECT_EQ(first.m_Versions, std::vector<int>{start});
+    EXPECT_EQ(second.m_Versions, std::vector<int>{start});
+    UnwatchSaves(first);
+    UnwatchSaves(second);
 }
 
 TEST_F(CoreLoopTest, BackKeyQuitsOnlyFromTheBareTitleScreen)
@@ -187,9 +260,13 @@
     int raised = 0;
     cEventManager::OnXPLevelChanged.Add(&raised, 0, [&raised] { ++raised; });
     const int start = SaveVersion();
+    SaveRecorder saves;
+    WatchSaves(saves);
     Main::GameManager->PageTransitionOutEnded(cPage::ePage::LEVEL_UP_POPUP_SCREEN);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(SaveVersion(), start + 1);
+    EXPECT_EQ(saves.m_Versions, std::vector<int>{start});
+    UnwatchSaves(saves);
     Main::GameManager->PageTransitionOutEnded(cPage::ePage::NEW_TIER_POPUP_SCREEN);
     EXPECT_EQ(raised, 1);
     cEventManager::OnXPLevelChanged.RemoveAll(&raised);
